When one side of a watched SSIP connection stops reading, SsipWatch stops altogether: the opposite direction and the other connections get nothing passed on or recorded, and destroying the watch hangs. Lines that arrive meanwhile are stamped late, which spoils the times that tests and the benchmark rely on. A side that does not read should hold back only the bytes meant for it, and destroying the watch should still work, even if such bytes are then lost. While the watch runs, bytes already taken from one side must still reach the other, in order, before the connection is closed.

The relay is a single thread. Run polls the stop pipe, the listener and both sockets of every Pair, and then serves the pairs one after another. When a side has something to read, Run reads up to 65536 bytes, records the lines and hands the bytes to SendAll, which loops until the other side has taken them. The sockets are ordinary blocking ones, so if the receiver's socket is full, send sleeps until the receiver reads.

While send sleeps, nothing else in Run happens. The opposite direction of the same pair is not read, the other pairs are not served, and the byte that the destructor writes to the stop pipe is not noticed. Since the destructor joins the thread, one peer that has stopped reading but keeps its socket open can hang the whole test program at teardown.

The recorded times suffer as well. A line's time is taken after its bytes are read, so a line that waits in another connection's socket gets the time at which the relay woke up, not the time at which it arrived. The benchmark waits for a 701 event after a given moment, with a limit of two seconds, and tests wait on conditions over the recorded lines. A stall in an unrelated connection can therefore distort a measurement or exhaust a wait.

The relay can even create a deadlock that a direct connection would not have. Suppose a client writes a long text from one thread and reads answers in another, while the server is blocked writing an answer and so does not read. Connected directly, the client would read the answer and the server would go on. With the relay in between, SendAll waits for the server, the server waits for the relay to read, and neither moves.

The cure is to stop waiting inside send. Each Pair gets two buffers, toServer and toClient, for bytes that were read from one side and not yet taken by the other. Flush replaces SendAll: it sends with MSG_DONTWAIT, keeps the remainder in the buffer when the socket is full, and returns. The poll call, which already covers every descriptor, then also waits for POLLOUT on a socket that has bytes waiting for it.

I considered one thread per direction, which would keep the blocking sends. That needs a way to wake every such thread at the stop, and a sleeping send does not watch the stop pipe. A send timeout on the sockets would be smaller, but it only shortens the stall, and it would have to choose between dropping bytes and stalling again. Buffers in the existing loop fit what is already there.

The buffers must not grow without limit, because a client may write far more than a stopped server ever takes. So I read a side only while the buffer it feeds is empty, which is what ReadsClient and ReadsServer express. Each buffer then holds at most one read, 65536 bytes, and a sender whose receiver is slow is held back by its own full socket, much as it is today. Order is safe too, since new bytes are only taken once the earlier ones are gone.

Take a client that sends a long text to a server that has stopped reading, and suppose the server's socket has room for 40000 bytes when the relay has just read 65536. Under the present lines send does not return until the server reads again, and the rest of Run waits with it. Under the new lines Flush sends 40000 bytes, meets EAGAIN, keeps the remaining 25536 in toServer and returns true. The next poll asks for POLLOUT on the server and does not ask for POLLIN on the client, while the server's answers are still read and all other pairs are served.

One trap lies in poll itself: it reports POLLHUP and POLLERR even when no event is asked for. If the client hangs up while toServer still holds bytes, Run must not read the client yet, but poll would return immediately in every round and the loop would spin. Entry therefore gives a side that is neither read nor written the descriptor -1, which poll skips and for which it sets revents to 0. Once the buffer drains, the real descriptor comes back, and the remaining bytes and the hang-up are read in turn.

Closing needs more care than before. Today both sends have finished by the time a read returns 0, so closing at once loses no bytes that were already read. With buffers, bytes may still be waiting in the other direction. The flag ended therefore replaces the local closed: it stops all further reading, and the pair is closed once Finished finds both buffers empty. In the ordinary case both are empty when the read returns 0, so the pair is closed in the same round, as now.

A failed send is the case that could keep a pair open forever, because its buffer would never empty. Flush clears the buffer on any error other than EAGAIN and returns false. For example, if a client has closed its socket while 500 bytes wait in toClient, send fails with EPIPE, the buffer becomes empty and ended is set. If toServer is empty as well, both sockets are closed in that round. If toServer still holds the client's last command, the pair stays until the server takes it or fails too.

Freeze keeps its present meaning. The server's entry still asks for no POLLIN while m_frozen is set, and the descriptor stays in the list as long as toClient is empty, so a hang-up of the server is still seen and handled by a read, as today. Bytes that were read before the freeze and still wait in toClient go on to the client, which matches today's behaviour, where SendAll would have finished with them. Run flushes without looking at POLLOUT first, so in the common case bytes go out in the round in which they were read and the relay adds no delay.

At the stop, the loop ends and closes the pairs with whatever their buffers hold. Those bytes are lost on purpose: waiting for a peer that does not read is exactly what makes the destructor hang. It is worth a comment at that place, because everywhere else the code takes care to deliver them.

A test for this should use a plain listening socket as the server, so that it can choose not to read. One client writes without blocking until the relay takes no more, then a second client exchanges a line with the server, and that line must turn up within a short WaitFor. Destroying the watch at that point must return. A second case should let the server resume, compare every byte it receives with what the client sent, and have the client close early, so that both the order and the delivery before the close are pinned down.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,25 +23,52 @@
 
 // Pair holds a client connection accepted on the listen socket and the connection opened to the
 // server for it. fromClient and fromServer keep the bytes of a line that has not yet ended in CR
-// LF.
+// LF. toServer and toClient hold bytes that were read from one side and that the other side has not
+// taken yet. ended is set once a side has closed or failed: nothing more is read from then on, and
+// the pair is closed as soon as both buffers are empty.
 struct Pair {
   int client = -1;
   int server = -1;
   int number = 0;
   std::string fromClient;
   std::string fromServer;
+  std::string toServer;
+  std::string toClient;
+  bool ended = false;
+
+  // A side is read only while none of its earlier bytes are waiting. So a buffer never holds more
+  // than one read, and a sender is held back by its own full socket if the receiver is slow.
+  bool ReadsClient() const { return !ended && toServer.empty(); }
+  bool ReadsServer() const { return !ended && toClient.empty(); }
+  bool Finished() const { return ended && toServer.empty() && toClient.empty(); }
 };
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and 0 or an error reports failure.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
+// Sends as much of waiting as fd takes at once and keeps the rest for a later round. MSG_DONTWAIT
+// turns a full socket into EAGAIN instead of a wait that would stop every other connection, and
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Any other failure returns
+// false and empties waiting, because nobody is left to take those bytes.
+bool Flush(int fd, std::string& waiting) {
+  size_t taken = 0;
+  while (taken < waiting.size()) {
+    const ssize_t sent =
+        send(fd, waiting.data() + taken, waiting.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) {
+      waiting.clear();
+      return false;
+    }
+    taken += static_cast<size_t>(sent);
+  }
+  waiting.erase(0, taken);
   return true;
+}
+
+// Gives the poll entry for one side of a pair. poll reports a hang-up even when no event is asked
+// for, so a side that is neither read nor written gets the descriptor -1, which poll skips.
+// Otherwise a hang-up that cannot be handled yet would make Run spin.
+pollfd Entry(int fd, bool reads, int readEvents, bool writes) {
+  const int events = (reads ? readEvents : 0) | (writes ? POLLOUT : 0);
+  return pollfd{(reads || writes) ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -92,10 +120,11 @@
     // 3+2i are pair i's client and server.
     std::vector<pollfd> watched = {{m_stopPipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
     for (const Pair& pair : pairs) {
-      watched.push_back({pair.client, POLLIN, 0});
+      watched.push_back(Entry(pair.client, pair.ReadsClient(), POLLIN, !pair.toClient.empty()));
       // While frozen, the server's answers stay unread in its socket, though poll still reports a
       // hang-up or error.
-      watched.push_back({pair.server, static_cast<short>(m_frozen ? 0 : POLLIN), 0});
+      const int answers = m_frozen ? 0 : POLLIN;
+      watched.push_back(Entry(pair.server, pair.ReadsServer(), answers, !pair.toServer.empty()));
     }
     // The 20 ms limit rebuilds the list at least that often, so Freeze takes effect within a
     // round. A failed poll just tries again.
@@ -104,30 +133,32 @@
     std::vector<Pair> open;
     for (size_t i = 0; i < pairs.size(); ++i) {
       Pair& pair = pairs[i];
-      bool closed = false;
       char buffer[65536];
       const pollfd& client = watched[2 + 2 * i];
       const pollfd& server = watched[3 + 2 * i];
-      if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (pair.ReadsClient() && (client.revents & (POLLIN | POLLHUP | POLLERR))) {
         // A read of 0 means the peer closed.
         const ssize_t got = read(pair.client, buffer, sizeof buffer);
         if (got <= 0) {
-          closed = true;
+          pair.ended = true;
         } else {
           Record(pair.number, true, pair.fromClient, buffer, static_cast<size_t>(got));
-          closed = !SendAll(pair.server, buffer, static_cast<size_t>(got));
+          pair.toServer.assign(buffer, static_cast<size_t>(got));
         }
       }
-      if (!closed && (server.revents & (POLLIN | POLLHUP | POLLERR))) {
+      // Tried without a look at POLLOUT, so that bytes normally leave in the round they came in.
+      if (!Flush(pair.server, pair.toServer)) pair.ended = true;
+      if (pair.ReadsServer() && (server.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t got = read(pair.server, buffer, sizeof buffer);
         if (got <= 0) {
-          closed = true;
+          pair.ended = true;
         } else {
           Record(pair.number, false, pair.fromServer, buffer, static_cast<size_t>(got));
-          closed = !SendAll(pair.client, buffer, static_cast<size_t>(got));
+          pair.toClient.assign(buffer, static_cast<size_t>(got));
         }
       }
-      if (closed) {
+      if (!Flush(pair.client, pair.toClient)) pair.ended = true;
+      if (pair.Finished()) {
         close(pair.client);
         close(pair.server);
       } else {
@@ -154,6 +185,7 @@
       }
     }
   }
+  // Bytes still waiting are dropped here: the stop must not depend on a peer that does not read.
   for (const Pair& pair : pairs) {
     close(pair.client);
     close(pair.server);
